Eight cursor operations are bound through hand-written functions that do the same two things: take the cursor's turn, then pass their arguments on unchanged. They are `execute`, `executemany`, `prepare_for_execute`, `prepare_for_executemany`, `setinputsizes`, `execute_statement`, `executemany_statement` and `fetch_rows`. Each copy has to remember the turn by itself, and a new operation that forgets it still compiles and lets a second thread in. State the rule once for these plain pass-through operations, and keep the binding section short enough to check at a glance. Python callers should notice no difference in names, arguments, defaults, results or errors.

The eight operations named in the task all have the same binding. Each is a lambda that takes the cursor and some arguments, declares `CursorUse use(c)`, and calls the member function of the same name with those arguments. Nothing else happens in any of them. The only differences are the parameter list and whether the lambda returns a value.

The guard is what matters here. `CursorUse` refuses a second operation on a cursor that is already inside one, whether it comes from another thread or from a converter that the first operation runs. Today that protection rests on one statement repeated by hand in every lambda. If someone binds a new operation and leaves it out, the compiler says nothing, and the fault appears only when two threads happen to meet on one cursor or code that an operation runs calls back into its cursor.

The repetition also hides the cases that really are different. `close` treats a destructor's call separately, and `scroll` converts and checks its arguments before it takes the turn. Those two deserve a careful read, but they sit among near-identical blocks of seven or eight lines. When the plain operations shrink to one or two lines each, what remains written out is what needs attention.

I want one function template, `in_turn`, that takes a pointer to a member function of `CyCursor` and returns the function to bind. The returned lambda takes the cursor and the member function's own parameters, constructs the `CursorUse`, and calls the member function. The parameter types and the result type are deduced from the pointer, so a binding can no longer disagree with the signature it forwards to.

The obvious alternative is to put the guard inside the member functions. That does not work, because operations are built from one another: `execute_statement` runs `prepare_for_execute` and `execute` under one turn that its caller holds. If each of them took a turn itself, the inner one would find the cursor in use and refuse. The turn therefore has to stay at the boundary with Python, which is where `in_turn` keeps it.

The binding library has its own call guard annotation, but it default-constructs the guard, and `CursorUse` needs the cursor it protects. A macro could generate the lambdas, yet it would need the parameter list spelled out again and would be harder to read in a debugger. A template that reads the member pointer avoids both problems, and plain member pointers are already bound in this section, for example `&CyCursor::get_bind_vars`.

Results need a little care, because some of these operations return nothing and others return an object. I give the lambda the explicit return type `Result` and write `return (c.*operation)(args...)` in both cases. C++ allows returning a void expression from a void function, so `execute` still yields `None` in Python. `prepare_for_executemany` still hands back its number of executions, and `setinputsizes` and `fetch_rows` still return their lists.

Take `fetch_rows(cursor, 50)` as an example. At present the lambda receives a handle and the unsigned 64-bit value 50, takes the turn, and returns `c.fetch_rows(cursor, 50)`. With `in_turn(&CyCursor::fetch_rows)`, `Result` is `nb::list` and `Args` is `nb::handle, std::uint64_t`, so the same two values arrive and the same call is made under the same guard. A `max_rows` of -1 fails the argument conversion in both forms, before any turn is taken, because the library converts arguments before it enters the bound function.

The refusal path also stays as it is. Suppose a converter that runs inside `execute` calls `execute_statement` on the same cursor. Under the present lambda, the constructor of `CursorUse` raises ERR_CURSOR_IN_USE before the member function is reached. Under the new one the guard is still the first statement, so the same error comes at the same point and nothing of the cursor has changed. If the operation itself raises, the guard is destroyed as the exception leaves the lambda, again as now.

The argument annotations remain with each `cls.def`, since the names and defaults belong to the Python interface and cannot be deduced from a member pointer. Every argument that accepts `None` keeps its `.none()`. The one default among these eight, `parameters` of `execute_statement`, stays `nb::none()`, so a call with only a cursor and a statement behaves as before. `max_rows` stays without `.none()`, so passing `None` there is still refused.

`fetch_next_row` looks like a ninth candidate, but I leave it with its own function. The member function has a second parameter, `fill_replies`, with a default of false, and a pointer to a member function does not carry default arguments. Binding it through `in_turn` would make Python callers supply that flag. Widening the template to fill in trailing values for one case would cost more than the lambda it saves.

The lambda captures the member pointer, which is small, and the arguments are handles and one integer passed by value, so the forwarding needs no moves or references. The template accepts only non-const member functions. That suits its purpose, because const members such as `get_lastrowid` and `is_query` are reading operations that take no turn, and trying to wrap one would fail to compile. It is no complete safeguard, since `get_bind_vars` is not const and also takes no turn, so the comment above the operations still has to say which kind is which.

That comment has to change, because it says that the turn is taken right here at each entry. I reword it to say that the turn comes through `in_turn`, or in a function of its own where the call is not passed on as it is, and I name `close`, `fetch_next_row` and `scroll` as those cases. The comment on `in_turn` itself explains why the guard comes first. The remarks above `execute_statement` and `fetch_rows` remain true, so I leave them alone.

A test should pin down what Python can observe. For each of the eight operations, a call made from code that the cursor is already running should raise ERR_CURSOR_IN_USE, and the cursor should accept its next operation once the outer one has ended. Keyword calls with the present argument names, and `execute_statement` without `parameters`, should keep working. It is also worth checking that an operation that fails leaves the cursor free, because that is what the guard's lifetime guarantees. Existing tests for executing and fetching probably cover the return values already, though that still has to be checked.

@@ -28,6 +28,19 @@
     define_attribute(
         cls, name, [field](CyCursor& c) { return c.*field; },
         [field](CyCursor& c, nb::handle v) { c.*field = to_uint32(v); });
+}
+
+// The function to bind for an operation that is passed on as it is: it takes the cursor's
+// turn (CursorUse), then calls `operation` with the caller's arguments and gives back its
+// result. The turn comes first, so that a refused call has touched nothing of the cursor,
+// and lasts until the operation has returned or raised. The argument names and defaults
+// stay with the binding: a member pointer carries neither.
+template <typename Result, typename... Args>
+auto in_turn(Result (CyCursor::*operation)(Args...)) {
+    return [operation](CyCursor& c, Args... args) -> Result {
+        CursorUse use(c);
+        return (c.*operation)(args...);
+    };
 }
 
 // CyConnection.create_cursor_impl(scrollable): a new cursor of the connection with the
@@ -80,39 +93,19 @@
                               [](CyCursor& c) { return c.all_rows_fetched(); });
 
     // The operations, in the order of the cursor's interface; the package's own follow.
-    // Each operation that runs work on the cursor takes its turn (CursorUse) here, at its
-    // entry, for the whole of its call; the reading operations (is_query, get_lastrowid,
-    // the variables) and create_var take none.
-    cls.def(
-        "execute",
-        [](CyCursor& c, nb::handle cursor) {
-            CursorUse use(c);
-            c.execute(cursor);
-        },
-        nb::arg("cursor").none());
-    cls.def(
-        "executemany",
-        [](CyCursor& c, nb::handle cursor, nb::handle num_execs) {
-            CursorUse use(c);
-            c.executemany(cursor, num_execs);
-        },
-        nb::arg("cursor").none(), nb::arg("num_execs").none());
+    // Each operation that runs work on the cursor takes its turn (CursorUse) at its entry,
+    // for the whole of its call: through in_turn, or in a function of its own where the
+    // call is not passed on as it is (close, fetch_next_row, scroll). The reading operations
+    // (is_query, get_lastrowid, the variables) and create_var take none.
+    cls.def("execute", in_turn(&CyCursor::execute), nb::arg("cursor").none());
+    cls.def("executemany", in_turn(&CyCursor::executemany), nb::arg("cursor").none(),
+            nb::arg("num_execs").none());
     cls.def("get_lastrowid", &CyCursor::get_lastrowid);
     cls.def("is_query", &CyCursor::is_query);
-    cls.def(
-        "prepare_for_execute",
-        [](CyCursor& c, nb::handle cursor, nb::handle statement, nb::handle parameters) {
-            CursorUse use(c);
-            c.prepare_for_execute(cursor, statement, parameters);
-        },
-        nb::arg("cursor").none(), nb::arg("statement").none(), nb::arg("parameters").none());
-    cls.def(
-        "prepare_for_executemany",
-        [](CyCursor& c, nb::handle cursor, nb::handle statement, nb::handle parameters) {
-            CursorUse use(c);
-            return c.prepare_for_executemany(cursor, statement, parameters);
-        },
-        nb::arg("cursor").none(), nb::arg("statement").none(), nb::arg("parameters").none());
+    cls.def("prepare_for_execute", in_turn(&CyCursor::prepare_for_execute),
+            nb::arg("cursor").none(), nb::arg("statement").none(), nb::arg("parameters").none());
+    cls.def("prepare_for_executemany", in_turn(&CyCursor::prepare_for_executemany),
+            nb::arg("cursor").none(), nb::arg("statement").none(), nb::arg("parameters").none());
     cls.def(
         "close",
         [](CyCursor& c, nb::handle in_del) {
@@ -145,13 +138,8 @@
         nb::arg("cursor").none());
     cls.def("get_bind_vars", &CyCursor::get_bind_vars);
     cls.def("get_fetch_vars", [](CyCursor& c) { return c.fetch.get_fetch_vars(); });
-    cls.def(
-        "setinputsizes",
-        [](CyCursor& c, nb::handle conn, nb::handle args) {
-            CursorUse use(c);
-            return c.setinputsizes(conn, args);
-        },
-        nb::arg("conn").none(), nb::arg("args").none());
+    cls.def("setinputsizes", in_turn(&CyCursor::setinputsizes), nb::arg("conn").none(),
+            nb::arg("args").none());
     cls.def(
         "scroll",
         [](CyCursor& c, nb::handle offset, nb::handle mode) {
@@ -169,29 +157,13 @@
 
     // The package's DB-API calls, each one operation under one turn: another thread's
     // operation is refused until it has ended, never let in between its steps.
-    cls.def(
-        "execute_statement",
-        [](CyCursor& c, nb::handle cursor, nb::handle statement, nb::handle parameters) {
-            CursorUse use(c);
-            c.execute_statement(cursor, statement, parameters);
-        },
-        nb::arg("cursor").none(), nb::arg("statement").none(),
-        nb::arg("parameters").none() = nb::none());
-    cls.def(
-        "executemany_statement",
-        [](CyCursor& c, nb::handle cursor, nb::handle statement, nb::handle parameters) {
-            CursorUse use(c);
-            c.executemany_statement(cursor, statement, parameters);
-        },
-        nb::arg("cursor").none(), nb::arg("statement").none(), nb::arg("parameters").none());
+    cls.def("execute_statement", in_turn(&CyCursor::execute_statement), nb::arg("cursor").none(),
+            nb::arg("statement").none(), nb::arg("parameters").none() = nb::none());
+    cls.def("executemany_statement", in_turn(&CyCursor::executemany_statement),
+            nb::arg("cursor").none(), nb::arg("statement").none(), nb::arg("parameters").none());
     // Many rows in one call: the package's fetchmany and fetchall.
-    cls.def(
-        "fetch_rows",
-        [](CyCursor& c, nb::handle cursor, std::uint64_t max_rows) {
-            CursorUse use(c);
-            return c.fetch_rows(cursor, max_rows);
-        },
-        nb::arg("cursor").none(), nb::arg("max_rows"));
+    cls.def("fetch_rows", in_turn(&CyCursor::fetch_rows), nb::arg("cursor").none(),
+            nb::arg("max_rows"));
     // A DB-API call that fails in the package, before the core is called (the caller's
     // iterable of rows raised), leaves the cursor as one failing in the core does: nothing
     // executed, no row id, no result. An operation of the cursor under way (the call then
